`korvel run` has no way to bound how long a part program runs. A program whose loop never finishes keeps the command busy until someone kills it, which is awkward for unattended runs and does not tell where the program was stuck. Please add a `--time-limit SECONDS` option to `run`, taking a whole number from 1. When a program is still running after that time, it should end as a run-time error with exit status 2, naming the limit and the source line reached. Without the option, runs stay unlimited. Describe it in the usage text.

The run loop in `RunOn` is `while (machine.IsRunning()) machine.ClockTick();`. It has two ways out: the program reaches its end, or a tick throws. A part program that loops forever without raising an error satisfies neither, so `korvel run` never returns. An operator at a terminal can interrupt it, but an unattended run just hangs, and killing the process gives no hint of which line was looping.

This is a realistic case for this language. The pre-run check exists partly because a FOR loop with Step 0 may never end, but a warning from `korvel check` does not protect somebody who goes straight to `run`. A limit on the run itself also covers loops that no static check can recognise.

I considered limiting the number of batches or commands instead. That would be deterministic, but a loop that sends nothing to the controller would never reach such a limit, and that is exactly the loop that is hardest to notice from the printed output. A limit on elapsed time covers both kinds of loop, and it is also what somebody scheduling a run thinks in.

For the clock I use `agent.TickCount()`. `MachineAgent` declares it as the milliseconds of a monotonic clock, and SLEEP measures its wait with the same clock, so the limit and the program's own waits agree. It also needs no new header. I take the start value just before the loop, so loading the program and connecting the machine do not count against the limit.

The check sits after each `ClockTick`, not inside one. An opcode that is waiting or sending a batch therefore completes first, and the run can overshoot the limit by the length of that one step. With a limit of 1 and a SLEEP of five seconds, the stop comes after the sleep. I accept that, because breaking off in the middle of a controller batch would leave a real machine in a less clear state than stopping between opcodes. The usage text says that a step already begun is finished first. Commands that are queued but not yet sent at that moment are simply not sent.

The order of the conditions matters at the end of a program. After the tick I test `machine.IsRunning()` again before looking at the clock, so a program whose last opcode finishes late counts as finished and not as timed out. The comparison divides the elapsed milliseconds by 1000 and compares whole seconds with the limit. For `--time-limit 2`, 1999 ms gives 1 and the run goes on, while 2000 ms gives 2 and it stops. Dividing the elapsed time, and not multiplying the limit, means that a very large limit cannot overflow.

Reaching the limit should look like the other failures of a run. The `std::exception` handler already prints `error %d (korvel run): %s` with `kGeneralError`, so I use the same shape. For a limit of 2 the line is `error 5000 (korvel run): the time limit of 2 seconds has passed`. Standard output is flushed first, as both handlers do, and the function returns `kRunFailed`. The caller probably treats that status as an aborted run when it closes the results and writes the requested files, so no separate path should be needed there.

The second line should say where the program was. `LastErrorPlace` does not help, because it describes the last error that `ClockTick` raised, and here no opcode has failed. Throwing a `NumberedError` from the loop would run into the same problem in the handler. I therefore add a small helper, `CurrentPlace`, which fills an `ErrorPlace` from `CurrentProcedure()` and `CurrentIP()`, and `FormatErrorPlace` prints it in the usual form. The failing name stays empty, so the formatter leaves that part out.

The helper has to convert line numbers. An opcode's `nLine` counts from the procedure's declaration, while `ErrorPlace` wants the line of the module file when there is one. `VBProcedure` defines that as `ModuleLine() + n - 1`, so a procedure declared on line 10 of its file whose next opcode is on its line 3 is reported as line 12. Without a module file, the procedure's own line number is used. The place is the opcode that would run next, which for an endless loop is a line in the loop or in something it calls. If the position lies outside the procedure's opcodes, the helper returns false and only the first line is printed.

On the command line, `--time-limit 2` is today answered with `unknown option '--time-limit'`. The new branch parses the value much as `--seed` does, but it requires the first character to be a digit. That rejects a missing value, an empty one, `-3` and a value with a leading blank in a single test. `10x` fails on the trailing character. `0` is refused as well, because internally 0 means no limit, and someone typing it might expect either an immediate stop or no limit at all.

The default of 0 keeps existing invocations unlimited, and the clock is not read after each opcode in that case. The usage text needs the option in both the synopsis and the list, and the comment on `kRunFailed` needs the new cause, because it enumerates when `RunOn` returns that value.

A test should run a program with an endless loop under a limit of 1 and expect exit status 2, the message with the limit, and a place inside the loop. A second test should run a short program under a generous limit and expect the same output and status as without the option. The values `0`, `-3`, `10x` and a missing one should each give the usage error. I would not assert an exact elapsed time, since the stop comes at the first opcode boundary after the limit.

@@ -41,8 +41,8 @@
 // Exit statuses of run and check besides kSuccess and kUsage.
 constexpr int kLoadFailed = 1;
 // RunProgram returns this when the I++ machine cannot be connected or a points or report file
-// cannot be written, and RunOn returns it when the run throws or when any controller error was
-// counted.
+// cannot be written, and RunOn returns it when the run throws, when its time limit passes or when
+// any controller error was counted.
 constexpr int kRunFailed = 2;
 
 // RunRun prints this on --help and also appends it after the problem text of every usage error of
@@ -51,7 +51,8 @@
     = "usage: korvel run [--repeat] [--controller-init \"COMMANDS\"] [--quiet] [--trace] "
       "[--keep-going]\n"
       "                  [--points FILE] [--report FILE] [--seed N] [--machine MACHINE]\n"
-      "                  [--results DATABASE | --no-results] PROGRAM\n"
+      "                  [--results DATABASE | --no-results] [--time-limit SECONDS]\n"
+      "                  PROGRAM\n"
       "\n"
       "Runs the part program PROGRAM (its partinfo.ini or its folder) against the machine\n"
       "controller on the virtual machine and prints every controller command it sends, one\n"
@@ -82,6 +83,10 @@
       "                           postgresql:// address; see korvel results --help); by\n"
       "                           default the configured results database, if any\n"
       "  --no-results             keep no results\n"
+      "  --time-limit SECONDS     end the run when the program is still running after SECONDS\n"
+      "                           (a whole number from 1): a run-time error that names the\n"
+      "                           line reached. A step already begun, such as a SLEEP or a\n"
+      "                           command batch, is finished first; by default no limit\n"
       "\n"
       "Exit status: 0 the program ran to its end, 1 it could not be loaded (the reason on\n"
       "standard error), 2 a run-time error or a usage error. A run-time error, of the program\n"
@@ -422,6 +427,8 @@
     bool keepGoing = false;
     // The default matches the usage text's default of 1.
     uint64_t seed = 1;
+    // Seconds the program may run; 0: no limit.
+    uint64_t timeLimit = 0;
     bool noResults = false;
     std::string results;
     std::string controllerInit;
@@ -512,6 +519,26 @@
     return status;
 }
 
+// Where the machine stands between two opcodes: the line of the opcode that comes next. False
+// when that cannot be told. LastErrorPlace only knows the place of an opcode that failed.
+bool CurrentPlace(const VBMachine &machine, ErrorPlace &place)
+{
+    const VBProcedureRef &procedure = machine.CurrentProcedure();
+    const int32_t ip = machine.CurrentIP();
+    if (!procedure || ip < 1 || ip > procedure->OpcodeCount())
+        return false;
+    const int32_t line = procedure->Opcode(ip).nLine;
+    place.file = procedure->ModuleFile();
+    // Opcodes count lines from the procedure's declaration, the place from the top of the file.
+    place.line = place.file.empty() ? line : procedure->ModuleLine() + line - 1;
+    place.procedure = procedure->Name();
+    const std::string &text = procedure->LineSource(line);
+    const size_t first = text.find_first_not_of(" \t");
+    if (first != std::string::npos)
+        place.statement = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return true;
+}
+
 int RunOn(const RunOptions &options, VBPartProgram &program, SimulatorAgent &agent)
 {
     // The language machine is local, so its state ends with this call while the agent and
@@ -538,8 +565,25 @@
         machine.Start("MAIN");
         if (options.repeat)
             machine.EnableBlock("REPEAT");
-        while (machine.IsRunning())
+        // The agent's clock is the one SLEEP waits by.
+        const int64_t started = agent.TickCount();
+        while (machine.IsRunning()) {
             machine.ClockTick();
+            // A program that has just reached its end is not stopped, however late it is.
+            if (options.timeLimit == 0 || !machine.IsRunning())
+                continue;
+            if (static_cast<uint64_t>((agent.TickCount() - started) / 1000) < options.timeLimit)
+                continue;
+            std::fflush(stdout);
+            std::fprintf(stderr,
+                         "error %d (korvel run): the time limit of %" PRIu64
+                         " seconds has passed\n",
+                         kGeneralError, options.timeLimit);
+            ErrorPlace place;
+            if (CurrentPlace(machine, place))
+                std::fprintf(stderr, "%s\n", FormatErrorPlace(place).c_str());
+            return kRunFailed;
+        }
     } catch (const NumberedError &error) {
         // Flushing first puts the commands already printed ahead of the error text when both
         // streams go to the same terminal.
@@ -621,6 +665,17 @@
                 return UsageError("run", "--seed takes a whole number", kRunUsage);
             options.seed = seed;
             ++i;
+        } else if (arg == "--time-limit") {
+            char *end = nullptr;
+            // A missing value becomes "", which does not start with a digit.
+            const char *text = i + 1 < args.size() ? args[i + 1].c_str() : "";
+            const unsigned long long seconds = std::strtoull(text, &end, 10);
+            // 0 is refused because it stands for "no limit" in RunOptions.
+            if (text[0] < '0' || text[0] > '9' || *end || seconds == 0)
+                return UsageError("run", "--time-limit takes a whole number of seconds from 1",
+                                  kRunUsage);
+            options.timeLimit = seconds;
+            ++i;
         } else if (arg.size() > 1 && arg[0] == '-')
             return UsageError("run", "unknown option '" + arg + "'", kRunUsage);
         else
